Building the land of a library map works only when the caller has already read the map's picture. A library map that carries just its name and number goes to the land maker with an empty picture, even though the build is given the game folder that holds the file. We want such a map to build the same land as one whose picture was read beforehand. If the picture can't be read, the build should report that the library picture is missing. Maps that bring their own picture must build as they do today, and a theme archive that doesn't open must still be reported first.

The build has everything it needs to find a library map's picture, but it doesn't use it. `build_and_read_map_land` receives the game folder, yet it hands `map` straight to `assets::land_of_map` with the options, the opened theme and the data folder's name. `land_of_map` gets no `GameFolder`, so it has no access to the installed files through its arguments. If the `LibraryMap` inside the descriptor has an empty `picture`, the land maker has to work with empty bytes.

An empty picture is a normal state for this type, because `LibraryMap` documents the field as empty until looked up. Today each caller has to remember the lookup. The match loader and the menu's map choice both call `read_library_map`, so they are covered. Any other code that builds from a name and number gets a land error, and that error says nothing about the forgotten step.

Take `LibraryMap{.name = "Tech", .number = -4}` and a folder that holds both the snow archive and `Data\Image\Tech.img`. Under the present lines the archive opens, and then `land_of_map` receives a picture of zero bytes. It probably fails, and the build then returns `kDrawnMapPicture` or `kLandscapeRefused`, depending on the error's kind. Neither is a helpful answer, since the picture is in the folder all along.

With the lookup inside the build, the same map is recognised as lacking its picture. `read_library_map` is called with "Tech" and -4, and the `LibraryMap` it returns goes to `land_of_map`. The number is passed on unchanged, which matters because it is the library land maker's seed. The land is therefore the one a caller gets by calling `read_library_map` first and building from its result.

Now take the name "Mars" in a folder with the archive but no picture of that name. `read_library_map` gives `kLibraryPictureMissing`, and the build returns that error as it is. I prefer this to falling through to the land maker with empty bytes, because a missing file and an unacceptable landscape need different answers from a user. This is a visible change for anyone who passes such a map, but the constant already exists among the named set-up refusals, so no new kind of failure appears.

The order of the steps deserves care. I could complete the map at the top of the function, but a folder with neither the archive nor the picture would then report the picture instead of the theme. Today such a folder gives `kThemeArchiveMissing`, and I want to keep that. The lookup therefore belongs after the archive is open and before the land is made. The comment that describes the sequence of steps has to name the picture as well, since it would otherwise leave out a step that can fail.

I reuse `read_library_map` rather than reading the file a second way. It already forms the path, reads the bytes whole and names the failure. A name that it refuses is then refused by the build too, and the two cannot drift apart. The alternative is to pass the folder down into the land makers, but that changes the signature of `land_of_map`, which belongs to another part of the program. A land maker also works better when it depends only on the inputs it is handed.

The descriptor arrives as a const reference, so I can't fill in the caller's picture, and I wouldn't want to surprise the caller by doing so. Copying every descriptor up front is wasteful, because a map file may hold a large picture. I keep an optional second descriptor that is filled only when a lookup happens. `completed ? *completed : map` selects between two lvalues of the same variant type that differ only in const, so it yields a const lvalue and copies nothing.

The lifetime of that second descriptor is a reason to put this step in its own function. Inside `build_and_read_map_land`, the looked-up picture would stay in memory while the land is read back, although nothing needs it by then. In `land_bytes_of` it goes away as soon as the land's bytes are returned. The translation of land errors fits there too, because it then sits next to the call that produces them. The mapping itself stays the same: `bad_picture_data` becomes `kDrawnMapPicture`, and any other kind becomes `kLandscapeRefused`.

The test for a missing picture must be narrow. It looks only at the `LibraryMap` alternative and only at an empty `picture`. A library map that brings bytes is used as given, even if those bytes are not a valid picture, so a caller's own data is never replaced by the file from the folder. Map files and random maps give a null pointer and go straight to `land_of_map`, as they do now. The border value is still taken from the caller's `map`, and it applies only to map files.

One corner is a picture file of zero bytes. `read_library_map` succeeds on it with an empty picture, because it doesn't check the contents. A build from that result reads the file once more, finds it empty again and passes it on to the land maker. There is no loop, and the outcome is the land maker's own refusal. I leave the reader's result alone, since refusing empty files there would change what its callers get, but the comment beside it should mention the case.

A test should build a library map twice from one folder, once by name and number alone and once from the result of `read_library_map`, and expect equal `MapLand` values. A second case should remove the picture and expect `kLibraryPictureMissing`. A third should remove the archive as well and expect `kThemeArchiveMissing`, which fixes the order. It is also worth giving a map its own bytes while the folder holds a different picture, and checking that the given bytes decide the result.

@@ -2,6 +2,7 @@
 #include "game/maps/map_land.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "assets/archives/dir_archive.h"
@@ -34,6 +35,42 @@
   return assets::snow_soil_path(assets::kDataFolder) + "\\Level.dir";
 }
 
+// The library map whose picture a build still has to look up. Null for a library map that brings
+// its picture, whatever the bytes are, and for the other kinds of map, which have no such file.
+const LibraryMap* library_map_without_picture(const MapDescriptor& map) {
+  const auto* library = std::get_if<LibraryMap>(&map);
+  if (library == nullptr || !library->picture.empty()) return nullptr;
+  return library;
+}
+
+// The set-up refusal that stands for a land maker's error.
+SetupError refusal_of(const assets::LandError& error) {
+  // Kind 0 is a map's own picture data that doesn't parse.
+  if (error.kind == assets::LandErrorKind::bad_picture_data) return kDrawnMapPicture;
+  return kLandscapeRefused;
+}
+
+// The land file's bytes of a map, made with its opened theme archive. The land makers don't see the
+// game folder, so a library map without its picture is completed here before they get it.
+std::expected<utils::Bytes, SetupError> land_bytes_of(const MapDescriptor& map, const assets::LandOptions& options,
+                                                      const assets::DirArchive& theme,
+                                                      const filesystem::GameFolder& folder) {
+  // The caller's map stays as it is; the completed one is a second descriptor, filled only when a
+  // picture is looked up. It ends with this function, so its picture is gone before the land is
+  // read back.
+  std::optional<MapDescriptor> completed;
+  if (const auto* library = library_map_without_picture(map)) {
+    auto found = read_library_map(folder, library->name, library->number);
+    if (!found) return std::unexpected(found.error());
+    completed.emplace(std::move(*found));
+  }
+
+  // Both sides are lvalues of the same type, so no descriptor is copied here.
+  auto land = assets::land_of_map(completed ? *completed : map, options, theme, assets::kDataFolder);
+  if (!land) return std::unexpected(refusal_of(land.error()));
+  return std::move(*land);
+}
+
 }  // namespace
 
 std::expected<MapLand, SetupError> build_map_land(const MapDescriptor& map, const assets::LandOptions& options,
@@ -51,18 +88,16 @@
                                                                const filesystem::GameFolder& folder,
                                                                assets::LandPictureRead picture) {
   // The steps go from path to archive to land to reading back, and stop at the first failure. Each
-  // has its own errors, so the one returned tells how far the build came.
+  // has its own errors, so the one returned tells how far the build came. A library map that comes
+  // without its picture has it looked up between archive and land, so a missing archive is reported
+  // before a missing picture.
   const auto archive_path = theme_archive_of(map);
   if (!archive_path) return std::unexpected(kTerrainPastTable);
   const auto theme = assets::open_dir_archive(folder, *archive_path);
   if (!theme) return std::unexpected(kThemeArchiveMissing);
 
-  auto land = assets::land_of_map(map, options, *theme, assets::kDataFolder);
-  if (!land) {
-    // Kind 0 is a map's own picture data that doesn't parse.
-    if (land.error().kind == assets::LandErrorKind::bad_picture_data) return std::unexpected(kDrawnMapPicture);
-    return std::unexpected(kLandscapeRefused);
-  }
+  auto land = land_bytes_of(map, options, *theme, folder);
+  if (!land) return std::unexpected(land.error());
   // Empty means the map is no map file, while false means a map file whose border value isn't 0.
   // Callers must tell the two apart.
   std::optional<bool> border;
@@ -83,7 +118,8 @@
 std::expected<LibraryMap, SetupError> read_library_map(const filesystem::GameFolder& folder, std::string_view name,
                                                        std::int32_t number) {
   // The bytes are taken as they are, without a check that they make a picture. The number isn't
-  // used for the lookup, only passed on.
+  // used for the lookup, only passed on. An empty file gives an empty picture: a build of that map
+  // looks it up once more and then hands it to the land maker as it is.
   auto picture = folder.read_whole(assets::library_picture_path(assets::kDataFolder, name));
   if (!picture) return std::unexpected(kLibraryPictureMissing);
   return LibraryMap{.name = std::string(name), .picture = std::move(*picture), .number = number};
